The two-process notification test never shows that a user info posted through the notification center reaches another process intact. The payload-carrying post it makes through the center goes to a name the peer must not receive, so the test would miss a value that changes kind on the way. It also never checks that several posts from one sender arrive in the order they were sent, although the center promises this. Please cover both against the running peer: user infos with all the non-null property-list kinds, posted back to back, should come back equal and in order.

The test observes the peer through its echoes, and at this point it has collected two. The second is asserted to carry a null `echo` and to equal `Value::dictOf({})`, so it says nothing about payload contents. The next post through `center` does carry a user info, `answer`, but it goes to `SNT_ALERT_CALLBACK_com.example.other`, and the test expects that one not to reach the peer. The post after it, `SNT_TEST_QUIT`, carries `Value()`. In these lines, then, a dictionary handed to `center.post()` is never compared with what another process received.

That is the path ordinary programs use, so it deserves a direct check. `Value` compares kinds exactly: an integer 1 is not equal to the bool true. This makes equality on the echo a strong test, provided the user info contains the kinds that could be confused. I want one dictionary with an integer, a bool, a real, a string, data, a date, an array and a nested dictionary. Null is the only kind left out, because in a dictionary it means the key is absent.

The second gap is order. The header of the notification center promises that handlers run in the order one sender posted. With one post followed by one wait, there is never more than one notification in flight, and a reordering could not show. The posts therefore have to go out back to back, before the loop runs again, and each needs something that tells it apart. An integer under `sequence`, passed to the function that builds the user info, does that. The function takes an `int64_t`, so I include `<cstdint>` for it.

I considered a separate test case. It would need its own bus, its own peer and the same wait for readiness, only to reach the state this test is already in. Placing the burst after the null echo reuses the running peer. It also means a receiver that has just handled an empty post must go on to handle full ones. Encoding the dictionary and decoding it again in this process would be cheaper, but it would bypass both the center and the other process, which are the subject here.

The expected values are kept in a vector, `sent`, and the number of echoes already received is kept in `first`. The wait ends once `echoes.size()` is at least `first + sent.size()`. I use at least rather than exactly because one pass of the loop may dispatch several echoes, and an unexpected extra one would otherwise turn into a 20 second timeout. The extra echo is still caught, because the exact count is asserted after the goodbye.

That later count has to change too. Today it expects `2u`, which would be wrong after 20 more echoes. It becomes `first + sent.size()`, which is 22 here. It keeps its original purpose: if the post for the other app reached the peer and was echoed, the count would be 23 and the check would fail.

Take the post with sequence 3. Under the present lines it does not exist, and `echoes` ends with two entries whether or not the center preserves kinds or order. Under the new lines its echo must be `echoes[5]`, and its `echo` value must equal `sent[3]`. If posts 3 and 4 were swapped, `echoes[5]` would hold sequence 4 and the comparison would fail. If `allow` came back as the integer 1 instead of true, every one of the 20 comparisons would fail. The message gives the index and the description of what arrived, so the two failures are easy to tell apart.

I keep the values undemanding on purpose. The real is 0.25, which a double holds exactly, and the date is a whole number of seconds, so no comparison depends on rounding. The data includes a zero byte and 0xff, since raw bytes are where text handling would do damage. The strings contain no zero character, because payload encoding refuses that, but two of them go beyond ASCII.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/notify/bus_connection_linux.h"
@@ -20,6 +21,23 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A user info with a value of every kind but null (a null value is a missing
+// key), told apart from its siblings by `sequence`.
+Value userInfoOfEveryKind(int64_t sequence) {
+  Value button = Value::dictOf(
+      {{"title", Value::string("Don\u2019t Allow")}, {"default", Value::boolean(false)}});
+  return Value::dictOf({
+      {"sequence", Value::integer(sequence)},
+      {"allow", Value::boolean(true)},
+      {"volume", Value::real(0.25)},
+      {"title", Value::string("Caf\u00e9")},
+      {"token", Value::data({0x00, 0xff, 0x0a})},
+      {"date", Value::date(plist::Date{700000000})},
+      {"buttons", Value::array({Value::string("Allow"), button})},
+      {"button", button},
+  });
 }
 
 // The peer process; killed if a failing test leaves it running.
@@ -89,11 +107,26 @@
   EXPECT_TRUE(echoes[1].get("echo").isNull());
   EXPECT_EQ(echoes[1], Value::dictOf({}));
 
+  // User infos posted through the center back to back arrive whole, each value
+  // of its own kind, and in the order they were posted.
+  const size_t first = echoes.size();
+  std::vector<Value> sent;
+  for (int64_t sequence = 0; sequence < 20; ++sequence) {
+    sent.push_back(userInfoOfEveryKind(sequence));
+    center.post(name, sent.back());
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return echoes.size() >= first + sent.size(); },
+                            std::chrono::seconds(20)));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(echoes[first + i].get("echo"), sent[i])
+        << "post " << i << " came back as " << echoes[first + i].description();
+  }
+
   // Names for another app never reach it.
   center.post("SNT_ALERT_CALLBACK_com.example.other", answer);
   center.post("SNT_TEST_QUIT", Value());
   ASSERT_TRUE(loop.runUntil([&] { return bye; }, std::chrono::seconds(20)));
-  EXPECT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes.size(), first + sent.size());
   int status = peer.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
 }
